With `-Rl`, an all-against-all RMSD run writes its distance file, but an all-against-all GDT run ignores the option: no file appears and the run still reports success. A GDT run given only `-Rl` should save its matrix as it does for `-R`, with a failed write reflected in the exit status. If both options are given, `-R` should still win, as in the RMSD run.

The RMSD run picks its output path as `tool.resultsFile` if that is set, otherwise `tool.liteResultsFile`, and its comment explains why: `-R` and `-Rl` name the same kind of file there. The GDT run also saves its matrix through `WriteDistanceFile`, but its status expression tests only `tool.resultsFile`. `liteResultsFile` plays no part in it, so a user who passes `-Rl` gets neither a file nor a hint that the option was dropped. The mode functions are documented to return 1 when an output file they were asked for could not be written, and a GDT run with `-Rl` alone does not keep that promise.

Take a GDT run with `liteResultsFile` set to "gdt.txt" and `resultsFile` null. Under the present lines the `&&` stops at the null pointer, `status` is 0 and "gdt.txt" is never opened. With the new code the path falls back to "gdt.txt", the GDT matrix is written there, and `status` is 0 only if `WriteDistanceFile` succeeds. If that path lies in a folder that does not exist, the write should fail and `status` becomes 1, where today it is 0.

I could repeat the conditional path expression inside the GDT run, but the omission arose precisely because the two runs each choose their path separately. I prefer one small helper, `WriteResultsMatrix`, which holds the choice and turns the result into 0 or 1, and I call it from both runs. Writing two files when both options are given is the other possibility. That would produce two copies of the same matrix and change what the RMSD run does today, so I keep the existing precedence. The MaxSub run is a different matter, because its full and lite files differ in content, so it stays out of this helper.

The other cases keep their results. With neither option the path is null and the helper returns 0 without calling the writer. With `resultsFile` set, both runs write to that path as before, whatever `liteResultsFile` holds. In the RMSD run `status` stays a mutable `int`, because the URMSD file that follows can still set it to 1. In both runs the write remains ahead of the clustering, which matters because the clustering receives the same matrix as writable. A failed write still does not prevent the clustering. The helper takes the list, matrix and identifiers with the same non-const types that the runs already pass, so the call to `WriteDistanceFile` is formed as it is now.

A test should run GDT over a short list with only `-Rl` and compare the file with the one that `-R` gives for the same list; I expect them to match, since both go through the same writer with the same matrix. It should also check that an unwritable `-Rl` path gives status 1, and that with both options only the `-R` path is written. One RMSD run with `-Rl` alone guards the behaviour that moves into the helper. I still have to check that the option parsing lets `-Rl` through together with `-gdt`, which it probably does.

@@ -381,6 +381,18 @@
   }
 };
 
+// Writes the matrix of an RMSD or GDT run to the file that -R or -Rl names. These runs have no
+// separate lite form: both options name the same kind of file here, so only one is written and -R
+// wins if both are given. Returns 1 when a file was asked for and could not be written, else 0,
+// which is also the result when neither option is given. Must be called before the clustering,
+// which may change the matrix.
+int WriteResultsMatrix(const ToolOptions& tool, ChainList& list, ScoreMatrix* scores,
+                       IdList* ids) {
+  const char* path = tool.resultsFile ? tool.resultsFile : tool.liteResultsFile;
+  if (path == nullptr) return 0;
+  return WriteDistanceFile(path, list, scores, ids) ? 0 : 1;
+}
+
 // Compares all pairs, then makes one pass over them that marks failures, adds up the average and
 // prints the pair lines. The files and the clustering come after that pass, so both see the
 // replaced values of failed pairs.
@@ -434,11 +446,8 @@
   // count is 0 when every pair failed, and the test then prevents a division by zero.
   if (tool.printAverages && count > 0)
     InfoMsg(0, "All-vs-All average            = %6.3f (count = %d)", sum / count, count);
-  int status = 0;
-  // -R and -Rl name the same kind of file here, so only one is written and -R wins if both are
-  // given. A failed write sets the exit status but does not stop the clustering.
-  if (const char* path = tool.resultsFile ? tool.resultsFile : tool.liteResultsFile)
-    if (!WriteDistanceFile(path, list, &rmsd, &ids)) status = 1;
+  // A failed write sets the exit status but does not stop the clustering.
+  int status = WriteResultsMatrix(tool, list, &rmsd, &ids);
   if (tool.urmsdResultsFile && !WriteDistanceFile(tool.urmsdResultsFile, list, &urmsd, &ids))
     status = 1;
   if (tool.clusterMethod != ClusterMethod::kNone) ClusterWithOptions(tool, &rmsd, ids, 0.0, &list);
@@ -470,9 +479,8 @@
   }
   if (tool.printAverages && count > 0)
     InfoMsg(0, "All-vs-All average = %7.3f (count = %d)", sum / count, count);
-  // The && makes this 0 when no file was asked for, and 1 only when one was asked for and could
-  // not be written.
-  const int status = tool.resultsFile && !WriteDistanceFile(tool.resultsFile, list, &gdt, &ids);
+  // As in the RMSD run, a failed write sets the exit status but does not stop the clustering.
+  const int status = WriteResultsMatrix(tool, list, &gdt, &ids);
   if (tool.clusterMethod != ClusterMethod::kNone) ClusterWithOptions(tool, &gdt, ids, 100.0, &list);
   return status;
 }
